The font sheet is sized from each section's glyph grid and sample text only. A caption wider than the widest of those is cut off at the right edge, so the font's name cannot be read in full and nothing warns about it. The sheet should always be wide enough for every section's numbered caption with its margins, and stay the same size when the captions already fit.

sectionWidth returns the larger of two numbers, the grid width and the measured width of the sample text. renderSheet takes the largest of these over the font table and adds kMargin on both sides. The drawing loop, however, also draws a caption in every section, starting at kMargin and made of the running number, a colon and the font's name. No part of the size pass asks how wide that caption is. RgbPicture::fillRect clips to the picture, so a caption that is too long simply loses its end.

Suppose the widest section has a gridWidth of 450 pixels and a sample text of 565 pixels, and its caption takes 766 pixels. Today sectionWidth gives 565 and the picture is 565 + 2 * kMargin wide. The caption ends 201 pixels past the space meant for content, so everything beyond the right margin is lost. With the caption counted, sectionWidth gives 766 and the whole caption fits with a margin on each side. If the same caption stands in a sheet whose widest grid is 1360 pixels, the width is 1360 + 2 * kMargin both before and after. The names in the table are probably short enough that today's sheet is in this second case, so I expect its size to stay as it is. The fix matters once a longer name or a narrower set of fonts comes along.

I measure the caption with drawText and a null picture, just as the sample text is measured already. Estimating from the character count would be wrong, because the advance differs from glyph to glyph. The caption needs its own font and scale: it is drawn with captionFont() at kTextPitch, so its LED count has to be multiplied by kTextPitch and not by kLedPitch. Cutting or wrapping long captions is the other option, but that would hide part of the name or change the section height, while a wider picture costs only background.

Both passes must measure and draw the same string, so I build it in one helper, captionText, which takes the font and its number. sectionWidth then needs the number as well, because a number with more digits makes the caption longer. renderSheet therefore counts from 1 in the size loop and starts again from 1 before the drawing loop. Forgetting that reset would give the drawn captions the wrong numbers. sectionWidth sits in this file's anonymous namespace, so its extra parameter concerns no other file, and fontSheetCommand() keeps its signature for the command list.

A test should pin down that the existing table still gives the same picture as long as its captions fit, with the captions numbered from 1. The long-caption case is harder to reach from outside, since the fonts come from fontTable(). It would need a table entry with a long name, and the check would be that the right margin stays pure background while the last caption character is fully drawn.

@@ -120,31 +120,42 @@
         + font.height * kLedPitch + kMargin * 2;
 }
 
-int sectionWidth(const FontEntry &font)
+// The caption of a section: the 1-based font number and the font's name, in CP1251.
+QByteArray captionText(const FontEntry &font, int number)
+{
+    return QByteArray::number(number) + ": " + toCp1251(QString::fromUtf8(font.name));
+}
+
+int sectionWidth(const FontEntry &font, int number)
 {
     // A grid cell is one LED wider than the glyph; a font with fewer than 16 glyphs has a narrower
     // grid.
     const int gridWidth = std::min(glyphCount(font), kGridColumns) * (font.width + 1) * kLedPitch;
-    // A null picture makes drawText only measure the sample text, in LEDs, which is then converted
-    // to pixels.
-    return std::max(gridWidth, drawText(nullptr, font, sampleText(font), 0, 0, kLedPitch, kLedOn) * kLedPitch);
+    // A null picture makes drawText only measure a text, in LEDs, which are then converted to
+    // pixels at the pitch the text is drawn with.
+    const int sampleWidth = drawText(nullptr, font, sampleText(font), 0, 0, kLedPitch, kLedOn) * kLedPitch;
+    const int captionWidth =
+        drawText(nullptr, captionFont(), captionText(font, number), 0, 0, kTextPitch, kCaption) * kTextPitch;
+    return std::max({gridWidth, sampleWidth, captionWidth});
 }
 
 RgbPicture renderSheet()
 {
     int width = 0;
     int height = kMargin;
+    int number = 1;
     for (const FontEntry &font : fontTable()) {
-        width = std::max(width, sectionWidth(font));
+        width = std::max(width, sectionWidth(font, number++));
         height += sectionHeight(font);
     }
     // The margin is added on both sides of the widest section; the height already started with the
     // top margin.
     RgbPicture picture(width + 2 * kMargin, height, kBackground);
     int y = kMargin;
-    int number = 1;
+    // Numbered again from 1, so each caption is the one the size pass measured.
+    number = 1;
     for (const FontEntry &font : fontTable()) {
-        const QByteArray caption = QByteArray::number(number++) + ": " + toCp1251(QString::fromUtf8(font.name));
+        const QByteArray caption = captionText(font, number++);
         drawText(&picture, captionFont(), caption, kMargin, y, kTextPitch, kCaption);
         int top = y + captionHeight();
         for (int glyph = 0; glyph < glyphCount(font); ++glyph) {
